When a component cannot be loaded, the reason given to the user often stops short of what would help put it right. A folder or pipe in the component's place is only called not a plain file, a file others may change is refused without its permissions, and a missing folder reads like a missing file. The loader's own text names the component by a descriptor path that means nothing to the user, and a missing dependency is blamed on the component itself. Please make these reasons specific. Which files are accepted must stay as it is.

The reasons that `loadModuleFunction` writes to `*error` are not internal diagnostics. The PDF pages module and the media playback code both pass the reason to `ModuleEntry::failure` and throw the result, so it probably ends up in front of whoever has to repair the installation. I therefore judge each text by one question: does it tell that person what to look at next? Several of them do not, although the code already has the missing fact at hand or can get it cheaply.

The most misleading case is the `dlopen` branch. The library is loaded as `/proc/self/fd/N`, and the loader repeats that name in `dlerror()`. Suppose the path is `/opt/app/media.so`, the descriptor is 7 and the file is not a library at all. The reason is then typically `它不是可以加载的组件（/proc/self/fd/7: invalid ELF header）`. With the change, the parenthesis reads `/opt/app/media.so: invalid ELF header`. The descriptor name has to stay in the `dlopen` call, because it ties the loaded file to the checked one, so I translate it only in the message.

The same branch also blames the wrong file. If the component is sound but needs `libfoo.so.1`, which is not installed, glibc's text begins with `libfoo.so.1: cannot open shared object file`. Today that is wrapped in `它不是可以加载的组件`, which suggests replacing the component. Under the new lines it becomes `它需要的另一个库缺失或不合适（…）` with the loader's text inside. The wording covers an unsuitable library as well as an absent one, because a version mismatch is also reported under the name of the other library, with the component mentioned in a trailing "required by".

To tell the two apart, I look at the part of the loader's text before the first colon and space, which is where glibc puts the name of the object concerned. Matching phrases such as "cannot open shared object file" would be more fragile, since they can be translated and differ between failures. I require that this part is not the descriptor name and that it contains `.so`. A text that names no object, or has an unfamiliar form, keeps the present wording, so an unclear case is not turned into a false claim about a dependency. The comparison has to happen before the descriptor name is replaced by the path, because afterwards the component's own name could contain `.so` too.

In `refusal`, a file that fails `S_ISREG` gives `它不是普通文件` whatever it is. A directory opens without trouble with `O_RDONLY`, so a path that points at a folder by mistake reaches this check, and `info.st_mode` already says that it is a folder. The new text is `它不是普通文件，而是文件夹`, and named pipes and device files are named in the same way. I keep the old sentence as the beginning, so anything that looks for it inside the message still finds it, and a kind without a name here gets exactly the old sentence.

The permission refusal has a similar gap. For a file with mode 0664 the user learns that other accounts may change it, but not which bits are responsible. `modeText` is declared in the same header as `writableByOthers`, which this function already calls, and it gives the form `0664（rw-rw-r--）`. Appending it after the existing sentence shows what to correct. The condition itself does not change, and neither do the ownership rules below it: this is about explaining a refusal, not about deciding one differently.

Opening the file has two reasons worth refining. `ENOENT` gives `文件不存在` both when a single file is missing and when its whole folder is, and the second case points to an incomplete installation or a wrongly set path. I check the containing folder with `QFileInfo` and name it if it is absent. `ENXIO` currently falls through to `strerror`, giving something like "No such device or address", although on Linux it is what opening a socket returns. A device node without a device can return it too, so I say only that it is not a plain file and do not name a kind.

These branches no longer fit comfortably in a nested conditional expression, so I put them in a small helper that takes the error number as an argument. Passing `errno` in directly matters, because the folder lookup makes system calls of its own and could overwrite it before it is read. The texts for `ELOOP` and `EACCES` stay word for word, and other errors still go to `strerror`. In the loader branch, `dlerror()` is still read before `close`, so the descriptor handling is unaffected.

A test should pass a temporary folder as the path and expect the reason to name a folder, then a file inside a folder that does not exist and expect that folder's path. A text file with mode 0600 should fail with its own path in the reason and no `/proc/self/fd/`, while the same file with mode 0664 should show its permissions. A missing dependency is harder to set up, as it needs a small library linked against one that is deleted afterwards, but it is the case most worth pinning down, because it depends on the form of the loader's text. Each of these calls should still return null.

@@ -4,6 +4,7 @@
 #include "platform/text/WritableByOthers.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// What a file that is not a plain one is, for the messages; empty for a kind without a name here.
+QString kindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("文件夹");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("命名管道");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("设备文件");
+    return QString();
+}
+
 // Why the opened file may not be loaded: code in it runs as whoever starts the program, so it must
 // be a plain file that only the user, the superuser or the program folder's owner made and that
 // nobody else may change. Empty when it may.
@@ -26,15 +39,51 @@
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
-    if (!S_ISREG(info.st_mode))
-        return QStringLiteral("它不是普通文件");
+    if (!S_ISREG(info.st_mode)) {
+        const QString kind = kindName(info.st_mode);
+        return kind.isEmpty() ? QStringLiteral("它不是普通文件")
+                              : QStringLiteral("它不是普通文件，而是%1").arg(kind);
+    }
     if (qiv::text::writableByOthers(info.st_mode))
-        return QStringLiteral("除了它的所有者，其他账户也可以修改它，它可能已被他人替换");
+        return QStringLiteral("除了它的所有者，其他账户也可以修改它，它可能已被他人替换；它的权限是 %1")
+            .arg(qiv::text::modeText(info.st_mode));
     const uid_t installer = qiv::text::programFolderOwner();
     if (info.st_uid != ::geteuid() && info.st_uid != 0 && info.st_uid != installer)
         return QStringLiteral("它属于账户“%1”，而不是本程序文件夹的所有者“%2”，它可能已被他人替换")
             .arg(qiv::text::accountName(info.st_uid), qiv::text::accountName(installer));
     return QString();
+}
+
+// Why the file at path could not be opened; code is the errno of the attempt.
+QString openFailure(const QString &path, int code)
+{
+    if (code == ELOOP)
+        return QStringLiteral("它是一个链接，组件只从文件本身加载");
+    if (code == ENOENT) {
+        const QString folder = QFileInfo(path).path();
+        return QFileInfo::exists(folder)
+                   ? QStringLiteral("文件不存在")
+                   : QStringLiteral("文件不存在，它所在的文件夹“%1”也不存在").arg(folder);
+    }
+    if (code == EACCES)
+        return QStringLiteral("没有读取它的权限");
+    // A socket, or a device file without its device.
+    if (code == ENXIO)
+        return QStringLiteral("它不是普通文件");
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the loader did not take the library at path, from its own text, detail. The loader knows the
+// library as self, which means nothing to the user, so path is put in its place. The text begins
+// with the name of the library it is about: when that is another one, the component itself is not
+// at fault but something it needs.
+QString loadFailure(const QString &path, const QString &self, QString detail)
+{
+    const QString about = detail.section(QStringLiteral(": "), 0, 0);
+    const bool another = about != self && about.contains(QStringLiteral(".so"));
+    detail.replace(self, path);
+    return another ? QStringLiteral("它需要的另一个库缺失或不合适（%1）").arg(detail)
+                   : QStringLiteral("它不是可以加载的组件（%1）").arg(detail);
 }
 
 } // namespace
@@ -46,10 +95,7 @@
     // stand for another file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = errno == ELOOP    ? QStringLiteral("它是一个链接，组件只从文件本身加载")
-                 : errno == ENOENT ? QStringLiteral("文件不存在")
-                 : errno == EACCES ? QStringLiteral("没有读取它的权限")
-                                   : QString::fromLocal8Bit(std::strerror(errno));
+        *error = openFailure(path, errno);
         return nullptr;
     }
     if (const QString why = refusal(fd); !why.isEmpty()) {
@@ -66,7 +112,7 @@
     // taken for it and never loaded.
     void *library = ::dlopen(self, RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
-        *error = QStringLiteral("它不是可以加载的组件（%1）").arg(QString::fromLocal8Bit(::dlerror()));
+        *error = loadFailure(path, QString::fromLatin1(self), QString::fromLocal8Bit(::dlerror()));
         ::close(fd);
         return nullptr;
     }
